The window tests check left presses, but a button release, a double click, a right click or a Shift or Control key held during a click could go missing or arrive wrong without any test failing. The same holds for a key press that reaches a window's own key handler. No test has a handler claim a press either, although a claimed press is meant to be kept from the control underneath. Please cover these cases in the window tests, including the screen position that comes with a click on a child window. Ported windows rely on this behaviour.

`Probe` is the instrument of these tests, and it hears very little of the mouse. `OnLButtonDown` is the one button handler it overrides: it writes "down x,y" and returns `swallowClicks`. A release, a double click or a right press falls through to the base class and leaves no trace in `events`. A regression in any of them would pass unnoticed.

The click test shows the effect. `test::Click` at (60,30) in the parent gives the child one entry, "down 10,10", because the child's origin is (50,20). The test then asserts a size of exactly 1. A click is a press and a release, so that count of one holds only because the probe ignores the second half. If the release stopped arriving, the present assertions would still succeed.

Two more facts are dropped on the way. `MouseEvent` carries `screenPoint` and `flags`, and the logged string uses neither. I could put them into the string, but then every expected entry would carry a screen coordinate and a mask that most tests do not care about. I keep the strings short and store the whole event in a `lastMouse` member, so a test that needs a field can read it.

In the probe I replace the body of `OnLButtonDown` with a shared `LogMouse`, which takes the name of the event, stores `lastMouse`, writes the entry and returns `swallowClicks`. Five handlers call it: down, up, dblclk, rdown and rup. The format for a left press stays "down x,y", so a test that compares or searches for that entry gets the same text as today. The comment on `swallowClicks` has to change, since the flag now answers for five handlers instead of one.

The extra "up" entry makes the old count in the click test wrong: the child would hold two entries where the assertion wants 1u. I do not want to filter the release out just to keep the old number. Comparing the whole log with "down 10,10" followed by "up 10,10" is stricter than a size and a first element, because it fixes the order and the content of both entries.

I also run that click under both answers of the handler. Today the test leaves `swallowClicks` at false, so it shows only that an unhandled click stays with the child. Setting it to true for a second round pins down that a handled click behaves the same from the outside: the same two entries in the child and no "down" in the parent. The log is cleared at the start of each round, so the second comparison does not see the first click.

The screen position has a natural check in the same place. The child receives the event at its own (10,10), and the same spot is (60,30) in the parent. `parent.ClientToScreen(QPoint(60, 30))` must therefore equal the child's `lastMouse.screenPoint`. Asking the parent rather than writing a fixed number keeps the test independent of where the platform really places a top-level window.

For the double click I rely on the order that the `DoubleClick` helper documents: down, up, double click, up. At (7,8) the present probe would log only "down 7,8", since it has a handler for nothing else in that sequence. With the new handlers it logs "down 7,8", "up 7,8", "dblclk 7,8" and "up 7,8". A right click at the same point gives "rdown 7,8" and "rup 7,8". I set `swallowClicks` to true in this test so that the widget's own processing is skipped and cannot add anything to the log.

The modifier test sends a press with no key, with `MK_SHIFT`, with `MK_CONTROL` and with both. It masks `lastMouse.flags` with the two modifier bits and expects exactly the keys that went in, so a stray Shift fails as surely as a lost Control. I leave `MK_LBUTTON` out of the comparison, because the `keys` argument describes only the modifiers and the test should check what it controls.

A plain probe cannot show what claiming a press is for, because it has no behaviour of its own to suppress. A push button has: an ordinary click makes it report `BN_CLICKED` to its parent. I add a small `GuardedButton` that returns true from `OnLButtonDown` on request and otherwise defers to `Button::OnLButtonDown`. The parent counts the command through `MapCommand`, which needs no further handler on the probe.

The sequence in that test matters. The first click must raise the count to 1, which proves that the point (50,25) really hits the button at (10,10) with size 80 by 30. The claimed click must leave the count at 1 and the button unpressed. A third click, with the claim withdrawn, must raise the count to 2, so the test also shows that a refused press leaves the button in working order. Without the first and third clicks, a button that never works would pass.

On the keyboard side the probe logs only what `PreTranslateKey` sees, so nothing shows whether a key goes on to the window's own handler. I add an `OnKeyDown` override that writes "press" and the virtual key and returns false. Key releases stay unlogged on purpose. A release that an inner control ignores can probably climb to the window, and it would then land behind the entry that a test expects to be the last one.

The key test sends keys straight to a window without children, so no focus question comes in. With the preview off, A gives "press 65". With the preview on, A gives "key 65" and then "press 65", because the preview sees it and lets it pass. X gives "key 88" alone, since `PreTranslateKey` claims it. After the preview is switched off again, X gives "press 88", which shows that the preview was what held it back.

These checks rest on what the headers promise about handlers, previews and the input helpers, and on the entries the probe writes itself. None of them waits for a timer or depends on a window position. The window code needs no change for any of this.

@@ -27,14 +27,23 @@
 public:
     // Entries stand in order of arrival, so back() is the latest event.
     std::vector<QString> events;
-    // Becomes the return value of the click handler; the default false reports the click as not
-    // handled.
+    // The latest button event in full, for the fields that the log entries leave out.
+    MouseEvent lastMouse;
+    // Becomes the return value of all the button handlers; the default false reports the event as
+    // not handled.
     bool swallowClicks = false;
 
 protected:
     void OnPaint(QPainter& dc) override { dc.fillRect(GetClientRect(), Qt::blue); }
-    bool OnLButtonDown(const MouseEvent& e) override {
-        events.push_back(u"down %1,%2"_s.arg(e.point.x()).arg(e.point.y()));
+    bool OnLButtonDown(const MouseEvent& e) override { return LogMouse(u"down"_s, e); }
+    bool OnLButtonUp(const MouseEvent& e) override { return LogMouse(u"up"_s, e); }
+    bool OnLButtonDblClk(const MouseEvent& e) override { return LogMouse(u"dblclk"_s, e); }
+    bool OnRButtonDown(const MouseEvent& e) override { return LogMouse(u"rdown"_s, e); }
+    bool OnRButtonUp(const MouseEvent& e) override { return LogMouse(u"rup"_s, e); }
+    // Logs a button event as its name and its client point, and gives the handler's answer.
+    bool LogMouse(const QString& name, const MouseEvent& e) {
+        lastMouse = e;
+        events.push_back(u"%1 %2,%3"_s.arg(name).arg(e.point.x()).arg(e.point.y()));
         return swallowClicks;
     }
     // Asks for a hover after 20 ms of rest, but only when no request is pending, so a stream of
@@ -51,8 +60,25 @@
         events.push_back(u"key %1"_s.arg(e.virtualKey));
         return e.virtualKey == 'X';
     }
+    // Logs the presses that get past the preview. Releases are not logged, so a release that an
+    // inner control ignored cannot end up behind the entry of its press.
+    bool OnKeyDown(const KeyEvent& e) override {
+        events.push_back(u"press %1"_s.arg(e.virtualKey));
+        return false;
+    }
     void OnSize(int type, int cx, int cy) override {
         events.push_back(u"size %1 %2x%3"_s.arg(type).arg(cx).arg(cy));
+    }
+};
+
+// A push button whose press handler can claim the press before the button itself sees it.
+class GuardedButton : public Button {
+public:
+    bool swallowPress = false;
+
+protected:
+    bool OnLButtonDown(const MouseEvent& e) override {
+        return swallowPress || Button::OnLButtonDown(e);
     }
 };
 
@@ -82,15 +108,21 @@
     EXPECT_EQ(child.GetParent(), &parent);
     EXPECT_EQ(child.GetDlgCtrlID(), 1000);
     EXPECT_EQ(child.GetWindowText(), u"edge"_s);
-    // Drops whatever creation logged, so that the count of one below covers the click alone.
-    child.events.clear();
-    // The point is in the parent's coordinates: (60,30) less the child's origin (50,20) gives the
-    // (10,10) expected below.
-    test::Click(parent, QPoint(60, 30));
-    ASSERT_EQ(child.events.size(), 1u);
-    EXPECT_EQ(child.events[0], u"down 10,10"_s); // client coordinates of the child
-    EXPECT_TRUE(std::none_of(parent.events.begin(), parent.events.end(),
-                             [](const QString& e) { return e.startsWith(u"down"_s); }));
+    // The click stays with the child whether or not the child's handlers claim it.
+    for (const bool handled : {false, true}) {
+        child.swallowClicks = handled;
+        // Drops what creation or the round before logged, so that the log covers this click alone.
+        child.events.clear();
+        // The point is in the parent's coordinates: (60,30) less the child's origin (50,20) gives
+        // the (10,10) expected below.
+        test::Click(parent, QPoint(60, 30));
+        EXPECT_EQ(child.events, (std::vector<QString>{u"down 10,10"_s, u"up 10,10"_s})) << handled;
+        // Both windows must mean the same spot on the screen.
+        EXPECT_EQ(child.lastMouse.screenPoint, parent.ClientToScreen(QPoint(60, 30))) << handled;
+        EXPECT_TRUE(std::none_of(parent.events.begin(), parent.events.end(),
+                                 [](const QString& e) { return e.startsWith(u"down"_s); }))
+            << handled;
+    }
 }
 
 TEST_F(WndTest, HoverIsReportedOnceAfterTheRestAndLeaveEndsTheRequest) {
@@ -112,6 +144,51 @@
     EXPECT_EQ(probe.events.size(), 2u); // the leave ended the request: no late hover
 }
 
+TEST_F(WndTest, DoubleAndRightClicksArriveStepByStep) {
+    Probe probe;
+    probe.Create({}, WS_VISIBLE, QRect(0, 0, 50, 50), nullptr);
+    // Claiming the events skips the widget's own processing, so it can add nothing to the log.
+    probe.swallowClicks = true;
+    probe.events.clear();
+    test::DoubleClick(probe, QPoint(7, 8));
+    EXPECT_EQ(probe.events, (std::vector<QString>{u"down 7,8"_s, u"up 7,8"_s, u"dblclk 7,8"_s,
+                                                  u"up 7,8"_s}));
+    probe.events.clear();
+    test::RightClick(probe, QPoint(7, 8));
+    EXPECT_EQ(probe.events, (std::vector<QString>{u"rdown 7,8"_s, u"rup 7,8"_s}));
+}
+
+TEST_F(WndTest, ModifierKeysArriveInTheMouseFlags) {
+    Probe probe;
+    probe.Create({}, WS_VISIBLE, QRect(0, 0, 50, 50), nullptr);
+    for (const unsigned keys : {0u, MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL}) {
+        test::SendMouse(probe, test::Mouse::LeftDown, QPoint(5, 5), keys);
+        // The mask leaves out the bits of the buttons, which share the flags with the keys.
+        EXPECT_EQ(probe.lastMouse.flags & (MK_SHIFT | MK_CONTROL), keys);
+        test::SendMouse(probe, test::Mouse::LeftUp, QPoint(5, 5), keys);
+    }
+}
+
+TEST_F(WndTest, ClaimedPressIsKeptFromTheControl) {
+    int clicks = 0;
+    Probe window;
+    window.Create({}, WS_VISIBLE, QRect(0, 0, 200, 100), nullptr);
+    window.MapCommand(7, BN_CLICKED, [&clicks] { ++clicks; });
+    GuardedButton button;
+    ASSERT_TRUE(button.Create(u"go"_s, WS_VISIBLE, QRect(10, 10, 80, 30), &window, 7));
+    // The first click proves that the point hits the button and that its report arrives.
+    test::Click(window, QPoint(50, 25));
+    EXPECT_EQ(clicks, 1);
+    button.swallowPress = true;
+    test::Click(window, QPoint(50, 25));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.IsPressed());
+    // The claimed press must leave the button in working order.
+    button.swallowPress = false;
+    test::Click(window, QPoint(50, 25));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WndTest, FramelessWindowIsDraggedByItsCaptionBand) {
     Probe window;
     window.Create({}, WS_VISIBLE, QRect(100, 100, 300, 200), nullptr);
@@ -172,6 +249,29 @@
     window.EnableKeyPreview(false);
 }
 
+TEST_F(WndTest, PreviewComesBeforeTheWindowsOwnKeyHandler) {
+    Probe window;
+    window.Create({}, WS_VISIBLE, QRect(0, 0, 100, 60), nullptr);
+    window.events.clear();
+    test::SendKey(window, Qt::Key_A, u"a"_s);
+    EXPECT_EQ(window.events, std::vector<QString>{u"press 65"_s});
+
+    window.EnableKeyPreview(true);
+    window.events.clear();
+    test::SendKey(window, Qt::Key_A, u"a"_s);
+    EXPECT_EQ(window.events, (std::vector<QString>{u"key 65"_s, u"press 65"_s}));
+    // The preview claims X, so the window's own handler must not see it.
+    window.events.clear();
+    test::SendKey(window, Qt::Key_X, u"x"_s);
+    EXPECT_EQ(window.events, std::vector<QString>{u"key 88"_s});
+
+    // Without the preview the same key goes through again.
+    window.EnableKeyPreview(false);
+    window.events.clear();
+    test::SendKey(window, Qt::Key_X, u"x"_s);
+    EXPECT_EQ(window.events, std::vector<QString>{u"press 88"_s});
+}
+
 // SW_SHOWNORMAL restores a minimised or maximised window, SW_SHOW keeps its state.
 TEST_F(WndTest, ShowNormalRestoresAMinimisedWindow) {
     Probe window;
